The demangler tests check `Demangle` and `ShortName`, but the two narrower functions in the same header, `DemangleMicrosoft` and `PlainShortName`, have no checks of their own. A parser that fills `brief` wrongly, or a plain name that is not a part of the name passed in, could go unnoticed.

Please cover both functions. For the Microsoft table, check the full and brief readings. For C names, check the stripped name and its place in the input. Also check that C++ names get no plain short name, and that the Microsoft parser refuses malformed, foreign and too deeply nested names.

The loop over `kMicrosoft` compares `Demangle(c.decorated)` with `c.shown`, and the table after it does its work through `ShortName`. Both functions return a plain `std::string`, and a name that cannot be read comes back unchanged. The header promises more than that: `DemangleMicrosoft` returns an optional pair of `full` and `brief`, and `PlainShortName` returns an optional view. Those optionals carry information that the string functions flatten away, so the present checks cannot confirm it directly.

The distinction matters to a caller. An unchanged string from `Demangle` may mean that a name was refused, or that it had nothing to take off. With `DemangleMicrosoft`, a refusal is an explicit `nullopt`. With `PlainShortName`, `nullopt` means that the name needs the demangler. If that function took a mangled C++ name for a C name, the caller would probably display the mangled text as if it were finished.

For the Microsoft side I reuse `kMicrosoft` instead of writing a second table. The header says that `full` is what `Demangle` gives and `brief` is what `ShortName` gives, so I compare `full` with `c.shown` and `brief` with `ShortName(c.decorated)`. Take `?Open@File@@QAE_NPBD@Z`, whose short form is already pinned as `File::Open(char const *)`. Today only the string from `ShortName` is checked for it. With the new loop, `DemangleMicrosoft` must return a value whose `brief` is that same text. The same loop also asks `PlainShortName` for a refusal, because every entry in that table is a Microsoft name.

Comparing `brief` with `ShortName` has a limit: if both were wrong in the same way, the loop would still pass. I accept that because the table of short names holds literal expected texts, and repeating them for a second function would only give two copies to maintain. What the new comparison adds is agreement between the two entry points over the whole Microsoft table.

`PlainShortName` needs a small table of its own, since its inputs are C names. For `_WinMain@16` the result must be `WinMain`, and `ShortName` must agree. The header also says that the result is a part of `name`, which equality of text alone does not prove: a view into some other buffer could hold the same characters. I therefore compare the data pointer with the position where `c.decorated.find(c.shown)` finds the text. For `_WinMain@16` that is offset 1, and for `plain` it is offset 0. The undecorated `plain` belongs in the table because a name with nothing to strip must still yield a value and not `nullopt`.

The refusals need inputs of several kinds. Itanium names must give `nullopt` from both functions, including the i386 spellings with an extra underscore and an `@8` suffix. Those spellings are the likeliest mistake, since `__ZN4File4OpenEPKc@8` looks like a stdcall C name if the suffix is examined first. C names must be refused by the Microsoft parser too. Malformed names such as `?f@@YAX`, which stops before its parameter list, start like Microsoft names and must still be refused.

The deep nesting case is a natural place for one more check. `nested` starts with `?f@@YAX` and repeats `P6AX` 200 times, which makes 807 characters. That is below the 4096 of `kMaxDecoratedName`, so the length limit does not explain why it comes back unchanged. Today the test only sees that `Demangle` returns the input. Asking `DemangleMicrosoft` for `nullopt` as well establishes that the parser itself declines the name. I leave `deep` alone, because at more than 10000 characters it exceeds the length limit, and I do not want to assume which function applies that limit.

In the loops that dereference an optional, I use `EXPECT_TRUE` followed by `continue`, so that one unreadable name does not hide failures in the rest of the table. `SCOPED_TRACE` identifies the entry when several expectations share an iteration. The tests name `std::optional` themselves, so the file should include `<optional>` directly. The existing expectations stay as they are, and the demangler needs no change, because the new checks follow from what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace tarnwick::symbols {
 namespace {
@@ -172,6 +173,19 @@
   for (const Case& c : kMicrosoft) EXPECT_EQ(Demangle(c.decorated), c.shown) << c.decorated;
 }
 
+// The parser alone gives both readings at once: Demangle's and ShortName's.
+TEST(Demangle, MicrosoftParserGivesTheFullAndTheBriefReading) {
+  for (const Case& c : kMicrosoft) {
+    SCOPED_TRACE(c.decorated);
+    EXPECT_FALSE(PlainShortName(c.decorated).has_value());
+    const std::optional<MicrosoftName> read = DemangleMicrosoft(c.decorated);
+    EXPECT_TRUE(read.has_value());
+    if (!read) continue;
+    EXPECT_EQ(read->full, c.shown);
+    EXPECT_EQ(read->brief, ShortName(c.decorated));
+  }
+}
+
 TEST(Demangle, ShortNamesKeepTheQualifiedNameAndParameters) {
   const Case kShort[] = {
       {"?Open@File@@QAE_NPBD@Z", "File::Open(char const *)"},
@@ -217,6 +231,37 @@
   for (const Case& c : kCases) EXPECT_EQ(Demangle(c.decorated), c.shown) << c.decorated;
 }
 
+// A C name needs no demangler: its short name is a part of the name given.
+TEST(Demangle, PlainShortNameIsAPartOfTheName) {
+  const Case kPlain[] = {
+      {"_WinMain@16", "WinMain"},
+      {"_main", "main"},
+      {"@Fast@8", "Fast"},
+      {"plain", "plain"},
+  };
+  for (const Case& c : kPlain) {
+    SCOPED_TRACE(c.decorated);
+    EXPECT_EQ(ShortName(c.decorated), c.shown);
+    EXPECT_FALSE(DemangleMicrosoft(c.decorated).has_value());
+    const std::optional<std::string_view> plain = PlainShortName(c.decorated);
+    EXPECT_TRUE(plain.has_value());
+    if (!plain) continue;
+    EXPECT_EQ(*plain, c.shown);
+    EXPECT_TRUE(plain->data() == c.decorated.data() + c.decorated.find(c.shown));
+  }
+}
+
+TEST(Demangle, ItaniumAndMalformedNamesAreRefused) {
+  for (std::string_view name :
+       {"_ZN4File4OpenEPKc", "_Z1fv", "__ZN4File4OpenEPKc", "__ZN4File4OpenEPKc@8"}) {
+    EXPECT_FALSE(PlainShortName(name).has_value()) << name;
+    EXPECT_FALSE(DemangleMicrosoft(name).has_value()) << name;
+  }
+  for (std::string_view name : {"?f@@YAX", "?f@@YAX0@Z", "?f@@YAXPAY0999999999999999999H@Z"}) {
+    EXPECT_FALSE(DemangleMicrosoft(name).has_value()) << name;
+  }
+}
+
 TEST(Demangle, DeepOrLongNamesComeBackAsTheyAre) {
   std::string deep = "?f@@YAX";
   for (int i = 0; i < 5000; ++i) deep += "PA";
@@ -225,6 +270,7 @@
   std::string nested = "?f@@YAX";
   for (int i = 0; i < 200; ++i) nested += "P6AX";
   EXPECT_EQ(Demangle(nested), nested);
+  EXPECT_FALSE(DemangleMicrosoft(nested).has_value());
   std::string long_name = "?" + std::string(10000, 'a') + "@@3HA";
   EXPECT_EQ(Demangle(long_name), long_name);
 }
